When I reload a folder in the tree with "Recharger", every subfolder I had expanded below it comes back closed. Refreshing a deep branch to see one new folder therefore means opening the whole branch again by hand, level by level.

After a reload, the folders that were expanded below the node should be expanded again, at every depth, if they are still on the disk. This should also hold when the node is reloaded again before the first reading has finished. The window must not block while slow folders are being read.

The present `reload` does two things: it calls `m_model->reload(index)` and then `expand(index)`. The model's contract is that it forgets the node's children and reads them again. The nodes that come back are therefore new ones, even for the same folders. The view's expanded state is attached to the nodes, so it goes with the old ones. Only the reloaded node itself is expanded afterwards.

Take `/data` with `/data/music` expanded, and `/data/music/live` expanded inside it. Under the present lines, a reload of `/data` leaves `/data` open with `music` closed, and the user has to open `music` and then `live` again. Under the new lines, `/data/music` is expanded as soon as the children of `/data` arrive, and `/data/music/live` as soon as the children of `/data/music` arrive.

The information has to be collected before the model is asked to reload, because afterwards there is nothing left to ask. `TakeOpenBelow` walks the rows under the node and descends only through children for which `isExpanded` is true. The cost of the walk is one `isExpanded` call per child of each open folder. A folder that is closed is not entered, so an expanded node hidden inside a closed one is not noted.

I keep the result as a small tree of `OpenNode` values rather than a flat set of paths. The root shows the home folder next to the file system, so the same folder can have two nodes. Suppose `/home/user` is expanded directly under the root, while the node for the same folder under `/` and `/home` is closed. A flat set would expand both after reloading the root. With the tree, a folder is matched only among the children of the parent where it was noted.

The key is `folderPath`, the path as the file system spells it, and not the display path. Two names that are not valid UTF-8 could look the same once converted to `QString`, whereas the bytes stay distinct. `folderPath` is empty for a virtual node, but the root is probably the only such node, and it is never a child in this walk.

The simplest way to restore the state would be to call `indexOfPath` for each noted folder and expand the result. I reject it because that function reads the folders on the way before it returns. On a network mount, a reload would then hold the window for every open branch. The model goes to some trouble to read in slices or on a thread when a folder is expanded, and the restoration should benefit from that.

So the restoration follows the arrivals. `ReopenBelow` looks at the node's row count. If there are rows, it expands the noted children straight away and recurses into each of them. If there are none, it creates a `ReopeningWait`, which listens for `rowsInserted` on that node. Each level that has something noted below it either proceeds at once or waits for its own children, so a slow folder delays only its own branch.

The wait does not expand anything inside the `rowsInserted` handler. At that moment the model is still inside its insertion, and expanding a child can start another reading, which changes the model's list of readings. A zero `QTimer::singleShot` moves the work to the next round of events. The timer has the wait as its context, so it cannot fire after the wait is gone, and the node's validity is tested again before it is used.

A second reload before the first reading ends needs its own handling. If the children of `/data` have not arrived yet, the walk finds no rows and would conclude that nothing was open. For that reason `TakeOpenBelow` first asks `ReopeningWait::take` whether a wait already holds the noted folders for that node. If so, they are handed to the new reload. The same question is asked at each expanded level, so reloading `/data` while `/data/music` is still being read keeps `live` as well.

A wait has to end in each of these cases. Once its children have come, it gives its contents to `ReopenBelow` and calls `deleteLater`. When its node is removed, the `rowsRemoved` handler sees the invalid persistent index and just calls `deleteLater`. When its contents are taken, it is emptied first, so a timer that still fires finds nothing to do. `take` skips emptied waits, so one that is only awaiting deletion cannot hide a newer one.

Folders that have disappeared need no special case. If `/data/music` was deleted, no child matches it, and its entry is dropped with the local vector at the end of the loop. If `/data` has become empty, no row is inserted and the wait stays, owned by the view. A later reload of `/data` takes its contents over, so `music` opens again if it has returned. A node has at most one live wait in this design, so repeated reloads do not accumulate them.

The header cannot change with this work, so the view gets no new member. Making the waits `QObject` children of the view gives them an owner and a place where they can be found. `take` recognises them with `dynamic_cast`, because the class has no `Q_OBJECT` macro and `findChild` could not tell it apart. The connections use lambdas, which need no macro either. `MenuCommand` and its `run` pointer are untouched, and the reloaded node is still expanded as it is today, even if it was closed before.

Two points rest on the model and still have to be checked there. The first is that a folder's children are probably inserted in one go, as their locale order suggests. If they came in several batches, the wait would act on the first batch and miss folders in later ones. The second is that `reload` removes the old rows before it returns, which is how I read its promise to forget the children. If it kept them until the new ones came, `ReopenBelow` would expand nodes that are about to vanish.

A test should show the view, since a tree view may ask for the children of expanded nodes only when it lays itself out. It should expand two levels in a temporary directory, trigger "Recharger" on the top one, process events and check that both levels are expanded on the new nodes. Further cases should reload twice in a row without processing events, delete one expanded folder beforehand and see its expanded sibling reopen, and add a new folder that must appear closed. A case on the root should check that the home folder's node reopens without opening its twin under the file system.

@@ -3,7 +3,8 @@
  * of the class works. Both path getters read that node, and the listing signals carry no path, so
  * the node has to be made current before they are emitted. The model does the disk reading:
  * selecting by path reads the folders on the way before returning, whereas expanding a node may
- * let its children arrive later.
+ * let its children arrive later. Reloading a node replaces the nodes below it, so what was expanded
+ * there is noted first, then expanded again as the folders arrive.
  */
 #include "tshelltreeview.h"
 
@@ -16,10 +17,24 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int Indent = 19;
+
+// An expanded node, with the expanded nodes right below it. They are kept as a tree and not as a
+// set of paths, since the home folder can have one node under the root and another under the file
+// system.
+struct OpenNode
+{
+    QByteArray folder;
+    std::vector<OpenNode> below;
+};
 
 // One line of the context menu. run receives the node the menu was opened on, and only if that
 // node still exists when the command is chosen.
@@ -29,6 +44,98 @@
     bool folderOnly; // a virtual node has no folder to open or path to copy
     void (TShellTreeView::*run)(const QModelIndex &);
 };
+
+void ReopenBelow(QTreeView *view, TShellTreeModel *model, const QModelIndex &node,
+    std::vector<OpenNode> below);
+
+// Waits for the children of a node being read, to expand again those that were expanded. The view
+// owns it; it goes once the children have come or the node is removed.
+class ReopeningWait : public QObject
+{
+public:
+    ReopeningWait(QTreeView *view, TShellTreeModel *model, const QModelIndex &node,
+        std::vector<OpenNode> below)
+        : QObject(view)
+        , m_node(node)
+        , m_below(std::move(below))
+    {
+        const auto reopen = [this, view, model] {
+            if (m_node.isValid())
+                ReopenBelow(view, model, m_node, std::move(m_below));
+            deleteLater();
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, reopen](const QModelIndex &parent) {
+                // The model is still inside its insertion, and expanding may start another
+                // reading: that is left to the next round of events.
+                if (m_node == parent)
+                    QTimer::singleShot(0, this, reopen);
+            });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
+            if (!m_node.isValid())
+                deleteLater();
+        });
+    }
+
+    // Ends the wait on a node and returns what it was to expand; empty if there is no such wait.
+    static std::vector<OpenNode> take(const QTreeView *view, const QModelIndex &node)
+    {
+        for (QObject *child : view->children()) {
+            auto *wait = dynamic_cast<ReopeningWait *>(child);
+            // An emptied wait has ended and is only to be deleted.
+            if (!wait || wait->m_below.empty() || wait->m_node != node)
+                continue;
+            wait->deleteLater();
+            return std::exchange(wait->m_below, {});
+        }
+        return {};
+    }
+
+private:
+    QPersistentModelIndex m_node;
+    std::vector<OpenNode> m_below;
+};
+
+// The expanded nodes below a node, or those still to be expanded there if it is being read.
+std::vector<OpenNode> TakeOpenBelow(
+    const QTreeView *view, const TShellTreeModel *model, const QModelIndex &node)
+{
+    std::vector<OpenNode> below = ReopeningWait::take(view, node);
+    if (!below.empty())
+        return below;
+    const int rows = model->rowCount(node);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model->index(row, 0, node);
+        if (view->isExpanded(child))
+            below.push_back({model->folderPath(child), TakeOpenBelow(view, model, child)});
+    }
+    return below;
+}
+
+// Expands the noted nodes below a node, at once if its children are there, else when they come.
+void ReopenBelow(QTreeView *view, TShellTreeModel *model, const QModelIndex &node,
+    std::vector<OpenNode> below)
+{
+    if (below.empty())
+        return;
+    const int rows = model->rowCount(node);
+    if (rows == 0) {
+        new ReopeningWait(view, model, node, std::move(below));
+        return;
+    }
+    // What is left in below after the last row is no longer on the disk.
+    for (int row = 0; row < rows && !below.empty(); ++row) {
+        const QModelIndex child = model->index(row, 0, node);
+        const QByteArray folder = model->folderPath(child);
+        const auto open = std::find_if(below.begin(), below.end(),
+            [&folder](const OpenNode &noted) { return noted.folder == folder; });
+        if (open == below.end())
+            continue;
+        view->expand(child);
+        ReopenBelow(view, model, child, std::move(open->below));
+        below.erase(open);
+    }
+}
 
 } // namespace
 
@@ -197,8 +304,11 @@
 
 void TShellTreeView::reload(const QModelIndex &index)
 {
+    // Noted before the model forgets the nodes, and their expanded state with them.
+    std::vector<OpenNode> below = TakeOpenBelow(this, m_model, index);
     // The model marks a folder as being read before expand asks for its children, so an unfinished
     // reading is not started twice.
     m_model->reload(index);
     expand(index);
-}
+    ReopenBelow(this, m_model, index, std::move(below));
+}
